The colours that mark a record's priority are fixed in the program, and some of them read badly on some terminal backgrounds or for some users. Let users choose them through an environment variable, QNLOG_COLOURS, written like "3=1;35:4=31". Position 5 stands for the priorities above 4, and an empty colour leaves the text plain. Unusable parts are ignored, and priorities that are not mentioned keep today's colours.

Today `colourOf` picks straight from `PRIORITY_COLOURS`, a constant table of six entries. A priority of 3 always gives "31" and a priority of 4 always gives "1;37;41". Any priority past the end takes the last entry, "1;31". Nobody can alter these values without rebuilding the tool, although the best choice depends on the terminal's palette and on the reader's eyes.

The obvious alternative is another member in `ViewSettings` with a command-line option to fill it. That would touch the header and the option handling, and people would have to repeat the option on every call. A colour scheme is a lasting personal preference, so the environment suits it better. It is also familiar ground here: the expansion library takes LOGFORMAT and LOGCOLUMN from the environment, and `terminalTakesColour` respects NO_COLOR. I therefore keep the table as the default and lay the user's choices over a copy of it. `colourOf` still returns a `const char *`, so the code that calls it needs no change. The copy lives in a function-local static, which keeps those pointers valid and means that the variable is parsed only once per process.

The value goes into an escape sequence, so I accept only digits and semicolons as a colour. A part must be one digit, then "=", then the colour, and parts are separated by colons. Anything else is skipped silently, because a typing mistake in a preference should not stop someone from reading a log. The digit is a position in the table. That makes 5 the colour for all priorities above 4, and 6 to 9 are ignored because the table has no such entries. An empty colour, as in "3=", is valid and means no colour, just as the empty first entry of the table does. If a position appears twice, the later part wins.

Take QNLOG_COLOURS set to "3=1;35:9=32:4=red". Under the present lines the variable has no effect, so priority 3 gives "31" and priority 4 gives "1;37;41". Under the new lines priority 3 gives "1;35". The part "9=32" is out of range and "4=red" holds letters, so priority 4 stays at "1;37;41" and priority 7 still gives "1;31". With "5=32" instead, priority 7 gives "32". When the variable is unset or empty, every priority gets the same colour as now. `MARK_COLOUR` is not affected.

The comment on `colourOf` says that negative priorities get the empty colour. This is no longer always true once position 0 can be set, so the comment has to speak of the first entry alone. A test should pin down a replaced colour, an emptied one, the shared position 5, and a malformed part standing beside a good one. Because the variable is read at the first call of `colourOf`, each such test has to set it before any record is shown, probably in a process of its own.

@@ -12,7 +12,10 @@
 #include "log/synLogFlds.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 constexpr uint32_t EXPAND_FLAGS = 0x100; // the plain entry points' word
 
@@ -20,11 +23,31 @@
 static const char *const PRIORITY_COLOURS[] = {"", "36", "33", "31", "1;37;41", "1;31"};
 static const char *const MARK_COLOUR = "35";
 
-// Negative priorities take the first entry, the empty colour. Priorities past the end take the
-// last entry.
+// The table above with the user's changes from QNLOG_COLOURS: "3=1;35:4=" gives priority 3 another
+// colour and priority 4 none. The digit is the position in the table, so 5 stands for all above 4.
+// Parts of another form are ignored; only digits and semicolons may get into an escape sequence.
+static std::vector<std::string> chosenColours() {
+    std::vector<std::string> colours(std::begin(PRIORITY_COLOURS), std::end(PRIORITY_COLOURS));
+    const char *const setting = std::getenv("QNLOG_COLOURS");
+    std::istringstream parts(setting == nullptr ? "" : setting);
+    for (std::string part; std::getline(parts, part, ':');) {
+        if (part.size() < 2 || part[0] < '0' || part[0] > '9' || part[1] != '=')
+            continue;
+        const size_t position = static_cast<size_t>(part[0] - '0');
+        if (position >= colours.size() ||
+            part.find_first_not_of("0123456789;", 2) != std::string::npos)
+            continue;
+        colours[position] = part.substr(2);
+    }
+    return colours;
+}
+
+// Negative priorities take the first entry, priorities past the end the last one. The environment
+// is read at the first call; the texts returned stay valid.
 static const char *colourOf(int32_t priority) {
-    const size_t last = std::size(PRIORITY_COLOURS) - 1;
-    return PRIORITY_COLOURS[priority < 0 ? 0 : std::min(static_cast<size_t>(priority), last)];
+    static const std::vector<std::string> colours = chosenColours();
+    const size_t last = colours.size() - 1;
+    return colours[priority < 0 ? 0 : std::min(static_cast<size_t>(priority), last)].c_str();
 }
 
 std::string View::coloured(const std::string &text, const char *colour) const {
